Some of the REST API tests cannot fail cleanly. The polling-terminals test, the test with the stopped server and the worker pool's growth test each begin with a wait. When that wait runs out, the test returns with its threads still running, its server still stopped or its workers still blocked. One failed check can then abort or hang the whole test program and hide the other results. It should be reported as one failed test, and the rest should still run. Please also cover the worker pool being shut down while connections are still waiting.

Three tests share one weakness: each takes hold of something, checks with ASSERT_TRUE that it has taken hold, and lets go only further down. ASSERT_TRUE returns from the test body when it fails, so the code that lets go is skipped exactly when the check finds something wrong. What remains depends on the destructors of the locals, and in these tests the destructors either do the wrong thing or do nothing.

The polling test is the clearest case. Its pollers are std::thread objects in a vector, looping while Stop is false, and the first check waits for Polls to reach 6. Suppose a slow server lets the two pollers finish only 4 requests before the wait gives up. The test returns, Stop is still false, and the vector destroys joinable threads. The standard answers that with std::terminate, so the whole test program ends and every later test goes unreported.

The pool test fails differently. Pool is declared first and is therefore destroyed last, after Lock, Changed and Release. Suppose only 3 of the expected 4 workers start. The check fails, and the mutex and condition variable are destroyed while those 3 workers wait on them, which is undefined behaviour. Release was never set, so the pool's destructor, which probably joins its workers, then waits for threads that nothing wakes.

In the burst test the server receives SIGSTOP, and the test waits until /proc reports the state as T. If that never happens, the test returns with the stop signal sent and no SIGCONT after it. A stopped process does not act on SIGTERM until it is continued, so the clean-up of the server may have to wait or fall back on SIGKILL. How TProcess ends its child still has to be checked, but the test should not depend on it.

I could replace each ASSERT_TRUE with an if that releases everything by hand and then returns. That fixes the three returns as they stand, but the next check that someone adds between taking hold and letting go would bring the problem back. Tying the release to a local's lifetime covers every way out of the body, including an exception, so I choose that.

For the pollers the standard library already has the right type. The headers around these tests use std::span, so the program is built as C++20 and std::jthread is available. Its destructor requests a stop and then joins, and it passes a std::stop_token to a callable that accepts one. The loop can test AStop.stop_requested() and the separate Stop flag is no longer needed. In the example with 4 polls, each poller now finishes its current request, sees the request to stop and is joined, and the failed check is all that gets reported.

Declaration order matters there. Polls and Failures must be declared before Pollers, so that the threads are joined before the counters they write to are destroyed. On the normal path I still stop the pollers explicitly, right after the newcomer has its answer. I ask all of them to stop first and then clear the vector, which joins them. The stop requests therefore overlap instead of being served one after another, and Failures is final before the test reads it.

For the pool workers, a std::promise<void> with a std::shared_future<void> replaces the mutex, the condition variable and the flag. Each job holds its own copy of the future and calls wait on it. The useful property is what happens when the promise is destroyed unfulfilled: the shared state becomes ready with a broken_promise error. wait returns in that case without throwing, because only get would raise the error. An early return from the test therefore releases the workers without any code of its own.

That works only with the right order of locals, so I put a comment on it. The counters come first, then the pool, then the promise. Destruction runs backwards: the promise releases the workers, the pool ends them, and the counters go last. With 3 workers running instead of 4, the check fails, the 3 workers return from wait, the queued jobs find the future ready as well, and the pool can finish. On the normal path Release.set_value() does what setting the flag and notifying did, and the checks on the limit of 4 workers and the 6 finished jobs stay as they are.

The stopped server needs a small class, since no standard type sends signals. TStoppedProcess sends SIGSTOP in its constructor and SIGCONT in its destructor, and it takes over the reading of /proc as IsStopped, so the test's wait becomes one readable line. The burst test has to wake the server itself before it can collect answers, so the destructor's SIGCONT will probably reach a process that already runs. That is harmless: SIGCONT to a running process changes nothing unless the program handles the signal.

The guard keeps a reference to the TProcess, so the process must outlive it. FServers belongs to the fixture while the guard is a local of the test body, so the guard goes first. I delete its copy operations, because a second owner would wake the server too early.

The missing case about shutdown belongs here because it needs a worker blocked on purpose. The growth test calls shutdown only after all 6 jobs are done and the pool is back at 2 workers, so nothing is waiting then. The pool's contract is that shutdown serves what waits and then ends every worker. An implementation that dropped its queue would pass the present test unnoticed.

The new test uses a pool of exactly one worker and 3 jobs. One job runs and blocks, so the other two must wait. A second thread calls shutdown, and after 100 milliseconds the test expects Running to be 1 and Done to be 0. Then it fulfils the promise, joins the closing thread and expects Done to be 3 and the thread count to be 0. If the queue were dropped, Done would stay at 1.

The 100 millisecond pause does not make the test fragile. If the closing thread starts late on a loaded machine, shutdown begins after the release, and the expected values still hold; the run merely proves less. The closing thread is declared after the promise, so it would be joined before the promise could break. For that reason I put no ASSERT between starting it and calling set_value, only EXPECT checks, which do not return. With the mutex and the condition variable gone from the pool test, their two includes give way to future and stop_token.

@@ -26,8 +26,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <stop_token>
 #include <csignal>
 #include <fstream>
 #include <random>
@@ -66,6 +66,28 @@
   ::close(S);
   return ntohs(A.sin_port);
 }
+
+// Holds a program with SIGSTOP and lets it go on at the latest when this ends, so that a test
+// that fails meanwhile leaves no stopped program behind.
+class TStoppedProcess {
+public:
+  explicit TStoppedProcess(TProcess& AProcess) : FProcess(AProcess) { FProcess.Signal(SIGSTOP); }
+  ~TStoppedProcess() { FProcess.Signal(SIGCONT); } // no harm to one that runs again already
+  TStoppedProcess(const TStoppedProcess&) = delete;
+  TStoppedProcess& operator=(const TStoppedProcess&) = delete;
+
+  // Stopped once every thread is: read the state from /proc.
+  bool IsStopped() const {
+    std::ifstream Stat("/proc/" + std::to_string(FProcess.GetPid()) + "/stat");
+    std::string Line;
+    std::getline(Stat, Line);
+    const auto Close = Line.rfind(')');
+    return Close != std::string::npos && Line.size() > Close + 2 && Line[Close + 2] == 'T';
+  }
+
+private:
+  TProcess& FProcess;
+};
 
 // The demo company on PostgreSQL, a manufacturing token, and servers answering the REST API.
 class RestApiTest : public ::testing::Test {
@@ -339,15 +361,8 @@
 TEST_F(RestApiTest, ABurstOfConnectionsToABusyServerIsTakenInAtOnce) {
   const int Port = StartServer();
   auto& P = *FServers.back();
-  P.Signal(SIGSTOP);
-  // Stopped once every thread is: read the state from /proc.
-  ASSERT_TRUE(WaitFor([&] {
-    std::ifstream Stat("/proc/" + std::to_string(P.GetPid()) + "/stat");
-    std::string Line;
-    std::getline(Stat, Line);
-    const auto Close = Line.rfind(')');
-    return Close != std::string::npos && Line.size() > Close + 2 && Line[Close + 2] == 'T';
-  }));
+  TStoppedProcess Stopped(P);
+  ASSERT_TRUE(WaitFor([&] { return Stopped.IsStopped(); }));
   constexpr int Count = 40;
   std::vector<int> Sockets;
   for (int I = 0; I < Count; ++I) {
@@ -399,14 +414,13 @@
   TSettingsStore::Global().WriteInt64("Rest", "Threads", 2);
   TSettingsStore::Global().Save();
   const int Port = StartServer();
-  std::atomic<bool> Stop{false};
   std::atomic<int> Polls{0}, Failures{0};
-  std::vector<std::thread> Pollers;
+  std::vector<std::jthread> Pollers; // stopped and joined on every way out of the test
   for (int I = 0; I < 2; ++I)
-    Pollers.emplace_back([&] {
+    Pollers.emplace_back([&](std::stop_token AStop) {
       auto C = Client(Port);
       C.set_keep_alive(true);
-      while (!Stop) {
+      while (!AStop.stop_requested()) {
         auto R = C.Get("/api/v1/manufacturing/db/manufacturing_productionjob?limit=1", Auth(Token));
         if (!R || R->status != 200) ++Failures;
         ++Polls;
@@ -417,8 +431,8 @@
   httplib::Client Newcomer("127.0.0.1", Port);
   Newcomer.set_read_timeout(20, 0); // without a worker of its own it would wait as long as the others poll
   auto R = Newcomer.Get("/api/v1/manufacturing/db/manufacturing_productionjob?limit=1", Auth(Token));
-  Stop = true;
-  for (auto& T : Pollers) T.join();
+  for (auto& T : Pollers) T.request_stop();
+  Pollers.clear(); // joins them
   ASSERT_TRUE(R) << httplib::to_string(R.error());
   EXPECT_EQ(R->status, 200);
   EXPECT_EQ(Failures.load(), 0);
@@ -580,17 +594,39 @@
   EXPECT_THROW(Second.Start(), EZAVException);
 }
 
+// The order of the locals matters in the pool's tests: when a check fails, the promise goes first
+// and releases the workers, then the pool ends them, then the counters go.
+TEST(RestWorkerPool, ShutdownServesWhatWaitsBeforeItEndsTheWorkers) {
+  std::atomic<int> Running{0}, Done{0};
+  TRestWorkerPool Pool(1, 1);
+  std::promise<void> Release;
+  const std::shared_future<void> Released = Release.get_future().share();
+  for (int I = 0; I < 3; ++I)
+    Pool.enqueue([&, Released] {
+      ++Running;
+      Released.wait();
+      ++Done;
+    });
+  ASSERT_TRUE(WaitFor([&] { return Running == 1; }));
+  std::jthread Closer([&] { Pool.shutdown(); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100)); // the shutdown begins with two waiting
+  EXPECT_EQ(Running.load(), 1) << "one worker serves one connection at a time";
+  EXPECT_EQ(Done.load(), 0);
+  Release.set_value();
+  Closer.join();
+  EXPECT_EQ(Done.load(), 3) << "what waited was served";
+  EXPECT_EQ(Pool.GetThreadCount(), 0);
+}
+
 TEST(RestWorkerPool, GrowsForWaitingConnectionsUpToItsLimitAndShrinksWhenIdle) {
+  std::atomic<int> Running{0}, Done{0};
   TRestWorkerPool Pool(2, 4, std::chrono::milliseconds(50));
-  std::mutex Lock;
-  std::condition_variable Changed;
-  bool Release = false;
-  std::atomic<int> Running{0}, Done{0};
+  std::promise<void> Release;
+  const std::shared_future<void> Released = Release.get_future().share();
   for (int I = 0; I < 6; ++I)
-    Pool.enqueue([&] {
+    Pool.enqueue([&, Released] {
       ++Running;
-      std::unique_lock L(Lock);
-      Changed.wait(L, [&] { return Release; });
+      Released.wait();
       --Running;
       ++Done;
     });
@@ -598,11 +634,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_EQ(Running.load(), 4) << "never more workers than the limit";
   EXPECT_EQ(Pool.GetThreadCount(), 4);
-  {
-    std::lock_guard L(Lock);
-    Release = true;
-  }
-  Changed.notify_all();
+  Release.set_value();
   ASSERT_TRUE(WaitFor([&] { return Done == 6; }));
   EXPECT_TRUE(WaitFor([&] { return Pool.GetThreadCount() == 2; })) << Pool.GetThreadCount();
   Pool.shutdown();
